The alternation test for V4L1 capture covers delivered frames only when the captures follow start directly. When a camera switches input with a frame skip, a stale picture from the previous input could be delivered unnoticed by this test. Extend it to cover captures after a switch that drops frames, with one and two buffers, checking both the pictures delivered and the order of driver requests.

AlternatesBuffersAndConverts goes straight from the buffer checks to its three calls of next(). The expected picture is expected_image(n + ahead, ac.palette), where ahead is 1 for a single driver frame and 0 otherwise. No alternation_case can therefore ask what comes out after v4l_set_input has dropped frames. That matters because start has already primed buffer 0, so the picture in flight at the time of a switch belongs to the previous input. Dropping frames exists to keep that picture from the camera.

The smallest fitting extension is a skip count in alternation_case. A separate test would have to repeat the buffer and palette set-up, the comparison loop and the order check. With skip as the last member and a default of 0, the existing rows stay as they are and make no switch. When skip is positive, the test calls set_input with input 1 and that skip count. The fixture starts on input 8 by default, so input 1 counts as a change; norm 0 and frequency 0 leave those settings as they were. Checking sim_v4l1::channel() confirms that the switch reached the driver, so a switch that silently did nothing is reported directly.

The index of the first delivered capture becomes ac.skip plus the existing one-buffer offset. Take two buffers and a skip of 2. The requests are M0 at start, M1 S0 and M0 S1 for the dropped frames, then M1 S0, M0 S1 and M1 S0 for the three deliveries. The first next() waits on the capture started third, which is capture 2, so ahead is 2. A row without a skip keeps ahead at 0 and still expects capture 0 first, with the order M0 M1 S0 M0 S1 M1 S0.

The single buffer needs its own row, because the two offsets add up there. The frame is re-armed before each wait, so with a skip of 1 the dropped wait yields capture 1 and the first delivered picture is capture 2. An odd skip with two buffers is also worth a row, since the deliveries then begin on buffer 1 instead of buffer 0. A grey row combines the drop with the shorter camera image, which the test compares over its own length.

The two checks complement each other. The order string catches a wrong number of dropped frames or a broken alternation, while the picture comparison catches a dropped or stale picture being handed over, because the simulator's content differs from one capture to the next. The comment on the order string describes only start and three captures, so it also has to say that a dropped frame makes the same pair of requests. I rely on v4l_set_input capturing dropped frames the way v4l_next does, which its declared contract of capturing and dropping skip frames supports.

@@ -450,7 +450,9 @@
     // Number of frames the driver's mapped area holds.
     int frames;
     int palette;
-    const char *order; // after start and three captures
+    const char *order; // after start, the dropped frames and three captures
+    // Frames an input switch drops between start and the captures; 0 = no switch.
+    int skip = 0;
 };
 
 class V4l1Capture : public V4l1, public ::testing::WithParamInterface<alternation_case> {};
@@ -468,9 +470,16 @@
     EXPECT_EQ(dev.v4l_buffers[0], map);
     EXPECT_EQ(dev.size_map, static_cast<int>(sim_v4l1::maps()[0].length));
 
+    // The source starts on input 8, so input 1 is a switch; norm and frequency stay the same.
+    if (ac.skip > 0) {
+        set_input(1, 0, ac.skip, 0, 0);
+        EXPECT_EQ(sim_v4l1::channel(), 1);
+    }
+
     // With one buffer the frame is re-armed before the wait, so each wait
-    // yields the capture just started.
-    int ahead = ac.frames == 1 ? 1 : 0;
+    // yields the capture just started. Frames dropped by the switch, the one
+    // primed at start among them, must not be delivered afterwards.
+    int ahead = ac.skip + (ac.frames == 1 ? 1 : 0);
     for (int n = 0; n < 3; n++) {
         ASSERT_EQ(next(), 0);
         std::vector<unsigned char> want = expected_image(n + ahead, ac.palette);
@@ -478,7 +487,8 @@
     }
     // In the order string M is VIDIOCMCAPTURE and S VIDIOCSYNC on a buffer: start primes M0, then
     // each capture starts the other buffer and waits on the current one, giving M1 S0, M0 S1, M1
-    // S0. With one buffer both are always buffer 0.
+    // S0. A dropped frame makes the same pair of requests as a delivered one, so each adds one
+    // pair. With one buffer both are always buffer 0.
     EXPECT_EQ(sim_v4l1::capture_order(), ac.order);
 }
 
@@ -490,7 +500,12 @@
                       alternation_case{"yuyv", 2, 8, "M0 M1 S0 M0 S1 M1 S0"},
                       alternation_case{"rgb24", 2, 4, "M0 M1 S0 M0 S1 M1 S0"},
                       alternation_case{"grey", 2, 1, "M0 M1 S0 M0 S1 M1 S0"},
-                      alternation_case{"one_buffer", 1, 15, "M0 M0 S0 M0 S0 M0 S0"}),
+                      alternation_case{"one_buffer", 1, 15, "M0 M0 S0 M0 S0 M0 S0"},
+                      // After an input switch; an odd skip makes buffer 1 the first delivered.
+                      alternation_case{"skip_one", 2, 15, "M0 M1 S0 M0 S1 M1 S0 M0 S1", 1},
+                      alternation_case{"skip_two", 2, 15, "M0 M1 S0 M0 S1 M1 S0 M0 S1 M1 S0", 2},
+                      alternation_case{"skip_grey", 2, 1, "M0 M1 S0 M0 S1 M1 S0 M0 S1", 1},
+                      alternation_case{"skip_one_buffer", 1, 15, "M0 M0 S0 M0 S0 M0 S0 M0 S0", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mask is read before and after one capture and must come back unchanged, yet the simulator
